`ResizeSpriteToScreen` is meant to stretch a sprite over the whole view of the main camera, but it only does so when the sprite stands upright. A background turned by a quarter turn, or tilted to any angle in between, leaves part of the view uncovered, because the stretch ignores the sprite's rotation. Please make a sprite centred on the view cover it completely at the rotation it already has. The rotation itself must be left as it was. Sprites without rotation must keep the scale they get now, and repeated calls must keep giving the same result.

`ResizeSpriteToScreen` resets the local scale to 1, reads `sr->bounds().size`, works out the view's width and height in world units, and sets the local scale to the quotient on each axis. For an upright sprite this is right, because the world x and y axes are then also the axes along which the sprite is scaled.

With a rotation the two sets of axes come apart. `bounds()` returns the world-space box that encloses the turned rectangle, so `size.x` is measured along world x. `setLocalScale`, however, stretches the picture along its own sides, which now point elsewhere. The present code therefore divides a world width by an enclosing width and applies the result to a side that may be running up the screen.

Take a 1080 x 1920 screen and an `orthographicSize` of 5, so the view is 5.625 wide and 10 high. A 2 x 1 sprite turned by 90 degrees has bounds of 1 x 2, and the present lines give it a scale of (5.625, 5). Its own sides become 11.25 and 5, and after the turn it covers 5 units across and 11.25 up, which leaves 0.625 of the width bare. A 1 x 1 sprite turned by 30 degrees has bounds of about 1.366 on both axes and gets a scale of about (4.12, 7.32). Its area is then about 30 square units against the view's 56.25, so it cannot cover the view wherever it is placed.

Two quantities are needed instead. The first is the length of the sprite's own sides in world units at local scale 1. The second is how long those sides must be to cover the view at the given angle. A side has to span the view's extent along that side's direction, which is the view's width times the absolute cosine plus its height times the absolute sine for the sprite's x side, and the same with the two factors swapped for its y side. I take absolute values because a rectangle's extent does not depend on the sign of the direction, so negative angles and angles beyond 90 degrees need no cases of their own.

For the first quantity I keep using `bounds()` and set the world rotation to 0 while measuring, then put the saved local rotation back. This follows what the function already does with the scale, and it still includes any parent's scale. Working from `localSize()` and `lossyScale()` would also be possible, but it would replace the measurement that upright sprites rely on today and would need its own handling of mirrored parents. Swapping width and height at 90 degrees would be shorter, yet it would leave tilted sprites wrong. The angle passed on is the world rotation from `rotationZ()`, so a turn that comes from a parent counts too.

With the new lines the 2 x 1 sprite at 90 degrees measures 2 x 1, needs sides of 10 and 5.625, and gets a scale of (5, 5.625), which fills the view up to float rounding. The 1 x 1 sprite at 30 degrees needs sides of about 9.87 and 11.47. Its corners stick out past the view, which is unavoidable for a tilted rectangle that has to cover an upright one. At rotation 0 the cosine is 1 and the sine is 0, so the needed sides are exactly the view's width and height and the scale stays what it is now.

The function still does not move the sprite, so covering the view assumes that the sprite is centred on it. A parent with uneven scale combined with a turn probably skews the picture, and one scale per side cannot correct that; I leave that combination aside. The result also belongs to the rotation at the time of the call, so I state that in the comment at the top, next to the same remark about the screen and camera.

A test should fit the 2 x 1 sprite at 90 degrees and check the scale within a small tolerance, then check that `localRotationZ()` is unchanged and that a second call gives the same scale. A tilted case should check that each corner of the view lies inside the sprite's rectangle when converted into the sprite's own coordinates. An upright case should pin the present scale.

@@ -2,11 +2,13 @@
  * Plays sounds on throwaway objects and measures the screen and the main camera's view for layout
  * code. A sound takes its volume from the saved settings when it starts, falling back to the
  * defaults of a new save. The screen helpers read the engine and camera anew at each call, so
- * their results hold only until the screen or camera changes.
+ * their results hold only until the screen or camera changes. A sprite is fitted for the rotation it
+ * has at the call, so it must be fitted again after it is turned.
  */
 #include "frontend/utility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/die_after_delay.h"
 #include "platform/camera.h"
@@ -22,6 +24,27 @@
     GlobalManager* gm = GlobalManager::Instance();
     // Before the achievements file is read the volume is that of a new save.
     return gm && gm->AchievmentsSave ? gm->AchievmentsSave->SFXVolume : AchievmentSaveCls{}.SFXVolume;
+}
+
+// The world size of the sprite's own sides at its present scale, whatever its rotation. `t` is the
+// sprite's transform; its rotation is the same afterwards.
+hx::Vec3 MeasureUprightSize(const hx::SpriteRenderer& sr, hx::Transform& t) {
+    // The bounds of a turned sprite are its enclosing box, which says little about its sides.
+    const float localRotation = t.localRotationZ();
+    t.setRotationZ(0.f);
+    const hx::Vec3 size = sr.bounds().size;
+    t.setLocalRotationZ(localRotation);
+    return size;
+}
+
+// How long the sides of a rectangle turned by `degrees` must be to cover an upright `view` with the
+// same centre.
+hx::Vec2 SidesCoveringView(hx::Vec2 view, float degrees) {
+    // Each side spans the view's extent along its own direction. At 90 degrees a view of 5 x 10
+    // needs sides of 10 x 5; at 0 degrees the result is the view itself.
+    const float c = std::abs(std::cos(degrees * hx::kDegToRad));
+    const float s = std::abs(std::sin(degrees * hx::kDegToRad));
+    return {view.x * c + view.y * s, view.x * s + view.y * c};
 }
 }  // namespace
 
@@ -72,14 +95,16 @@
     if (!sr) return;
     hx::Camera* cam = hx::Camera::main();
     if (!cam) return;
-    // The bounds include the present scale, so it is reset before measuring; otherwise a second
-    // call would work from an already stretched size.
+    // The measured size includes the present scale, so it is reset before measuring; otherwise a
+    // second call would work from an already stretched size.
     t.setLocalScale({1.f, 1.f, 1.f});
-    hx::Vec3 size = sr->bounds().size;
+    hx::Vec3 size = MeasureUprightSize(*sr, t);
     hx::Vec2 screen = hx::Engine::current().screenSize();
     float worldHeight = 2.f * cam->orthographicSize;
     float worldWidth = worldHeight / screen.y * screen.x;
-    t.setLocalScale({worldWidth / size.x, worldHeight / size.y, 1.f});
+    // The local scale stretches the sprite along its own sides, not along the screen's.
+    hx::Vec2 sides = SidesCoveringView({worldWidth, worldHeight}, t.rotationZ());
+    t.setLocalScale({sides.x / size.x, sides.y / size.y, 1.f});
 }
 
 }  // namespace hexheal
